The controller tests check the mapping only with its default keys. The player can bind the walk, jump, stop-pull and back-to-title actions to other keys and choose a look speed multiplier, and the controller is meant to follow both through `FwGamepad::SetKeys`. If the stick or a button went on holding a default key, or the multiplier were ignored, these tests would still pass. Please cover a rebound mapping for the left stick, the buttons and merged controllers, and cover the look speed at several multipliers. The default-mapping tests must not be affected by the new cases.

The mapping has two layers. The lower one turns stick positions and buttons into actions, and the upper one says which virtual key each action stands for. `FwPadKeys` holds the upper layer: seven key fields and `lookSpeed`, with defaults of W, S, A, D, Space, R, P and 1.0. `FwGamepad::SetKeys` installs a mapping and `FwGamepad::Keys` returns the current one.

The tests exercise the lower layer well, but always through the default upper layer. The walk test expects `'W'` for a stick pushed up, and the combined play test expects `'W'`, `FwKey::Space` and the two mouse buttons. Those expectations are right, but they cannot distinguish code that reads the installed mapping from code that has the default letters written into it.

A concrete input shows the gap. Suppose the player binds walking forward to I and pushes the left stick fully up, which is `WalkKeys(0.0f, -1.0f)`. The correct answer is a vector holding `'I'`. The present assertion for that position compares with `'W'` under the default mapping, so an implementation that always returned `'W'` would satisfy it. With a rebound mapping installed, the same position has to give `'I'`, and that implementation would fail.

The look multiplier has the same problem. At full right deflection the default speed is `kLookMaxPixels`, which is 16 pixels a frame. With a multiplier of 2.0 the player should get 32 pixels, and with 0.5 they should get 8. If the multiplier were dropped, the result would be 16 in both cases, so I want `right.x` compared with `kLookMaxPixels * speed` for each multiplier.

The main hazard is that the mapping is static and shared by every controller. A test that calls `SetKeys` and returns leaves its bindings in place for whatever runs next in the same process. The existing tests expect the default letters, so a leaked mapping would make them fail for reasons unrelated to what they check, and the failures would depend on test order.

I therefore want a small scoped guard in the anonymous namespace. It copies the current mapping, installs the requested one and puts the copy back in its destructor. The copy matters because `Keys` returns a reference, and holding on to that reference would probably show the new mapping instead of the old one. A destructor also runs when a fatal assertion leaves the test early, which a `SetKeys` call on the last line would not.

The alternative is a fixture that resets the mapping around each test. That would mean turning every `TEST(Gamepad, ...)` into `TEST_F`, and GoogleTest requires all tests of one suite to share a fixture class. The guard leaves the existing tests untouched and also nests, which lets one test install the defaults, replace them and watch them return.

For the rebound mapping I choose letters that no default uses: I, K, J and L for walking, E for jump, Q for stop-pull and T for back to title. They are all different, so two swapped actions show up as well as a forgotten one. If I only exchanged W and S, a leftover default would be harder to tell from a correct result.

The first new case checks the mapping itself. It compares every field that `Keys` returns with what was installed, including `lookSpeed`, and then checks that the defaults are back once the inner guard has gone. That second half pins the guard as well as `SetKeys`, which is useful because the other new cases depend on the guard.

For the left stick I want the four pure directions, a diagonal and the resting position at `kWalkThreshold`. Rebinding should change which key is held and not when it is held, so a stick exactly at the threshold must still hold nothing. The diagonal is checked by membership and size, because the order of the returned keys is not something the game should rely on. One check also goes through `HeldKeys`, since that is the function that takes a whole controller state.

For the buttons, A, B, Start and Back have to follow the mapping in both `HeldKeys` and `KeyForButton`. X, Y and Guide must still give -1. Start and Back share one action, so holding both should give T once. The triggers have no field in `FwPadKeys`, so they must remain the mouse buttons whatever the bindings are. A mapping that moves only the jump key is worth a check too: A then gives E while B still gives R, which shows that the fields are independent.

The multiplier needs some care about where I measure it. The header says that the right stick's speed takes the player's multiplier, but that does not settle whether `LookSpeed` or `Look` applies it. I measure the scaled result only through `Look`, which produces the pixels the cursor receives. The reference speed for a gentle lean comes from `LookSpeed` while the defaults are installed, when the multiplier is 1.0, so the test holds in either design.

The gentle lean also covers the fraction carry. At a deflection of 0.3 the default speed is about 0.498 pixels a frame, so 100 frames give about 49.8 pixels. With a multiplier of 0.5 that becomes about 24.9, and with 2.0 about 99.7. The whole-pixel total may lag by less than one pixel, so a tolerance of 1.0 is enough. The test should also pin that a stick inside the dead zone gives no motion at any of these multipliers, even straight after a lean.

Finally, merging should have no influence on the bindings, because it combines axes and buttons before any key is chosen. A state with the left stick up on one controller and A pressed on the other should merge into a state that holds exactly I and E. The opening comment of the tests should also mention the player's bindings, since it currently speaks only of the keys and cursor motion the game already reads. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Controller mapping: sticks and buttons become the keys and cursor motion
-// the game already reads.
+// the game already reads, with the default keys and with the player's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,40 @@
     return s;
 }
 
+FwGamepadState LeftStick(float x, float y) {
+    FwGamepadState s;
+    s.SetAxis(FwPadAxis::LeftX, x);
+    s.SetAxis(FwPadAxis::LeftY, y);
+    return s;
+}
+
 float Length(float x, float y) { return std::hypot(x, y); }
+
+// The mapping is shared by every controller (and so by every test): installs
+// one for a scope and puts the previous one back at its end.
+class ScopedPadKeys {
+public:
+    explicit ScopedPadKeys(const FwPadKeys& keys) : previous_(FwGamepad::Keys()) { FwGamepad::SetKeys(keys); }
+    ~ScopedPadKeys() { FwGamepad::SetKeys(previous_); }
+    ScopedPadKeys(const ScopedPadKeys&) = delete;
+    ScopedPadKeys& operator=(const ScopedPadKeys&) = delete;
+
+private:
+    const FwPadKeys previous_;  // a copy: Keys() returns a reference
+};
+
+// Every action on a letter that no default uses.
+FwPadKeys ReboundKeys() {
+    FwPadKeys keys;
+    keys.walkForward = 'I';
+    keys.walkBack = 'K';
+    keys.walkLeft = 'J';
+    keys.walkRight = 'L';
+    keys.jump = 'E';
+    keys.stopPull = 'Q';
+    keys.backToTitle = 'T';
+    return keys;
+}
 }  // namespace
 
 TEST(Gamepad, RawAxesAreNormalised) {
@@ -29,6 +62,28 @@
     EXPECT_FLOAT_EQ(FwGamepad::TriggerValue(0), 0.0f);
     EXPECT_FLOAT_EQ(FwGamepad::TriggerValue(32767), 1.0f);
     EXPECT_FLOAT_EQ(FwGamepad::TriggerValue(-200), 0.0f);  // a noisy trigger never reads negative
+}
+
+TEST(Gamepad, SetKeysReplacesTheWholeMapping) {
+    const ScopedPadKeys defaults{FwPadKeys{}};
+    {
+        FwPadKeys wanted = ReboundKeys();
+        wanted.lookSpeed = 1.5f;
+        const ScopedPadKeys rebound(wanted);
+        const FwPadKeys& keys = FwGamepad::Keys();
+        EXPECT_EQ(keys.walkForward, wanted.walkForward);
+        EXPECT_EQ(keys.walkBack, wanted.walkBack);
+        EXPECT_EQ(keys.walkLeft, wanted.walkLeft);
+        EXPECT_EQ(keys.walkRight, wanted.walkRight);
+        EXPECT_EQ(keys.jump, wanted.jump);
+        EXPECT_EQ(keys.stopPull, wanted.stopPull);
+        EXPECT_EQ(keys.backToTitle, wanted.backToTitle);
+        EXPECT_FLOAT_EQ(keys.lookSpeed, 1.5f);
+    }
+    // The defaults are back for whoever comes next.
+    EXPECT_EQ(FwGamepad::Keys().walkForward, FwKey::W);
+    EXPECT_EQ(FwGamepad::Keys().jump, FwKey::Space);
+    EXPECT_FLOAT_EQ(FwGamepad::Keys().lookSpeed, 1.0f);
 }
 
 TEST(Gamepad, LeftStickHoldsWalkKeysPastTheThreshold) {
@@ -47,6 +102,21 @@
     EXPECT_EQ(FwGamepad::WalkKeys(0.0f, -FwGamepad::kWalkThreshold - 0.01f), std::vector<int>{'W'});
     // A slight lean while pushing forward does not strafe.
     EXPECT_EQ(FwGamepad::WalkKeys(0.3f, -0.95f), std::vector<int>{'W'});
+}
+
+TEST(Gamepad, LeftStickHoldsTheBoundWalkKeys) {
+    const ScopedPadKeys rebound(ReboundKeys());
+    EXPECT_EQ(FwGamepad::WalkKeys(0.0f, -1.0f), std::vector<int>{'I'});
+    EXPECT_EQ(FwGamepad::WalkKeys(0.0f, 1.0f), std::vector<int>{'K'});
+    EXPECT_EQ(FwGamepad::WalkKeys(-1.0f, 0.0f), std::vector<int>{'J'});
+    EXPECT_EQ(FwGamepad::WalkKeys(1.0f, 0.0f), std::vector<int>{'L'});
+    std::vector<int> diagonal = FwGamepad::WalkKeys(0.7f, -0.7f);
+    EXPECT_EQ(diagonal.size(), 2u);
+    EXPECT_TRUE(Has(diagonal, 'I'));
+    EXPECT_TRUE(Has(diagonal, 'L'));
+    // Bindings change which key is held, not when.
+    EXPECT_TRUE(FwGamepad::WalkKeys(FwGamepad::kWalkThreshold, -FwGamepad::kWalkThreshold).empty());
+    EXPECT_EQ(FwGamepad::HeldKeys(LeftStick(0.0f, -1.0f)), std::vector<int>{'I'});
 }
 
 TEST(Gamepad, RightStickLookHasADeadZoneAndACurve) {
@@ -124,6 +194,30 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(Gamepad, LookTakesThePlayersSpeedMultiplier) {
+    const ScopedPadKeys defaults{FwPadKeys{}};
+    float dx = 0, dy = 0;
+    FwGamepad::LookSpeed(0.3f, 0.0f, dx, dy);  // a slow lean at multiplier 1
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        FwPadKeys keys;
+        keys.lookSpeed = speed;
+        const ScopedPadKeys scaled(keys);
+        const int top = static_cast<int>(FwGamepad::kLookMaxPixels * speed);
+        FwGamepad right, up;
+        EXPECT_EQ(right.Look(RightStick(1.0f, 0.0f)).x, top) << speed;
+        EXPECT_EQ(up.Look(RightStick(0.0f, -1.0f)).y, -top) << speed;
+        // Fractions of the scaled speed are carried too.
+        FwGamepad slow;
+        int total = 0;
+        for (int frame = 0; frame < 100; ++frame) total += slow.Look(RightStick(0.3f, 0.0f)).x;
+        EXPECT_NEAR(total, dx * speed * 100.0f, 1.0f) << speed;
+        // The dead zone still gives no motion, even right after a lean.
+        FwPoint rest = slow.Look(RightStick(0.1f, 0.1f));
+        EXPECT_EQ(rest.x, 0) << speed;
+        EXPECT_EQ(rest.y, 0) << speed;
+    }
+}
+
 TEST(Gamepad, ButtonsAndTriggersHoldTheirKeys) {
     FwGamepadState idle;
     EXPECT_TRUE(FwGamepad::HeldKeys(idle).empty());
@@ -171,6 +265,38 @@
     std::vector<int> all = FwGamepad::HeldKeys(play);
     for (int key : {static_cast<int>('W'), FwKey::Space, FwKey::LButton, FwKey::RButton}) EXPECT_TRUE(Has(all, key)) << key;
     EXPECT_EQ(all.size(), 4u);
+}
+
+TEST(Gamepad, ButtonsHoldTheBoundKeys) {
+    const ScopedPadKeys rebound(ReboundKeys());
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::A), 'E');
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::B), 'Q');
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::Start), 'T');
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::Back), 'T');
+    for (FwPadButton b : {FwPadButton::X, FwPadButton::Y, FwPadButton::Guide}) {
+        EXPECT_EQ(FwGamepad::KeyForButton(b), -1) << static_cast<int>(b);
+    }
+    FwGamepadState both;
+    both.SetButton(FwPadButton::Start, true);
+    both.SetButton(FwPadButton::Back, true);
+    EXPECT_EQ(FwGamepad::HeldKeys(both), std::vector<int>{'T'});
+
+    // The triggers have no binding: they stay the mouse buttons.
+    FwGamepadState play;
+    play.SetButton(FwPadButton::A, true);
+    play.SetButton(FwPadButton::B, true);
+    play.SetAxis(FwPadAxis::TriggerRight, 1.0f);
+    play.SetAxis(FwPadAxis::TriggerLeft, 1.0f);
+    std::vector<int> held = FwGamepad::HeldKeys(play);
+    for (int key : {static_cast<int>('E'), static_cast<int>('Q'), FwKey::LButton, FwKey::RButton}) EXPECT_TRUE(Has(held, key)) << key;
+    EXPECT_EQ(held.size(), 4u);
+
+    // Moving one action leaves the others on their defaults.
+    FwPadKeys jumpOnly;
+    jumpOnly.jump = 'E';
+    const ScopedPadKeys moved(jumpOnly);
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::A), 'E');
+    EXPECT_EQ(FwGamepad::KeyForButton(FwPadButton::B), 'R');
 }
 
 TEST(Gamepad, TwoControllersMergeByTheLargerDeflection) {
@@ -192,3 +318,13 @@
     for (int i = 0; i < static_cast<int>(FwPadAxis::Count); ++i) EXPECT_EQ(same.axes[i], a.axes[i]);
     for (int i = 0; i < static_cast<int>(FwPadButton::Count); ++i) EXPECT_EQ(same.buttons[i], a.buttons[i]);
 }
+
+TEST(Gamepad, MergedControllersHoldTheBoundKeys) {
+    const ScopedPadKeys rebound(ReboundKeys());
+    FwGamepadState jumping;
+    jumping.SetButton(FwPadButton::A, true);
+    std::vector<int> held = FwGamepad::HeldKeys(FwGamepad::Merge(LeftStick(0.0f, -1.0f), jumping));
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_TRUE(Has(held, 'I'));
+    EXPECT_TRUE(Has(held, 'E'));
+}
